The ordnance benchmark times the update only with all 652 projectiles in flight, so a slower result does not say whether gun rounds, rockets, bombs or the remote shots cause it. I want to time the same 16 ms frame with just one of those four groups flying, selectable by name on the command line.

The groups differ in size, so the update results should also report shots processed per second, to make them comparable. BM_OrdnanceUpdateFullPools must keep its name and its full load, whichever benchmarks run before it.

The ordnance benchmark times wpUpdate over one fixed population. After the loop it demands that wpListCount(kListFlying) equals kProjectiles, which is 512 local plus 140 remote records. The result is a single time for a mixture of gun rounds, rockets, bombs and remote shots. If it grows, nothing in the output points to the kind of shot that became more expensive, although these kinds probably go through different handlers in the update.

Building a separate scene for each group is the obvious alternative, but start() is deliberately a one-time setup behind a static flag, and gStart must not grow twice. I therefore keep the one full scene and choose which records are on the flying list. The pool header provides wpListMove, which takes a record off its list and puts it at the head of another, and each record carries its free list in home. A shot outside the group goes to home, and a shot inside it goes to kListFlying. I avoid wpExpire for this, because it frees the shape and the shot would have to be spawned again.

Parking on the free list is safe only if the update leaves free records alone and launches nothing itself. The header describes the flying list as every projectile in flight, so the update probably walks just that list, and no station is loaded here as far as I know. The check after the loop still guards the count. It now compares with the number counted before the loop, so both a shot that ends and an unexpected spawn that stays in flight stop the process.

Group membership comes from the record itself. Any index from kLocalProjectiles upwards is a remote shot, whatever its weapon is. For the local records I read ordnanceKind from the weapon row and compare it with kOrdGuns, kOrdRockets and kOrdBombs. Repeating the weapon ids from the setup would create a second list to keep in step. If the local mix changes later and a group becomes empty, timing an empty list would give a fast but meaningless number, so that benchmark is skipped with an error and the others still run.

Two inputs show the difference. With the whole population, the count before the loop is 652, the check compares 652 with 652, and the flying counter reports 652, as it does today. With only the remote shots in flight, the present check would compare 140 with 652 and end the process. The new check compares 140 with 140, and the counter reports 140. Over 1000 iterations the items processed are 652,000 in the first case and 140,000 in the second, from which the library derives a rate that is comparable across group sizes.

The order of runs matters because the lists persist between benchmarks. Randomly interleaved repetitions can run a group before the full case, so the full case has to put every record back in flight itself. I move every record on each call, including those already on the right list. This gives the same list order regardless of what ran earlier. Spawning probably also inserts at the head, in which case the full benchmark walks its shots in the same order as before. All of this happens before the timed loop starts.

restore() needs no change. It writes the starting motion to parked records as well, which is harmless and stays in the paused section. The pause and resume calls are a larger share of a small group's frame than of a full one, so the shots per second of a small group may look slightly worse. The comment above start() speaks of both benchmarks and a second call, which is no longer accurate with more callers, so it has to be reworded.

The benchmark's own checks cover most of what a test should pin down. A run filtered to the remote group should report 140 flying, and a full run after it should report 652 again. The three local groups should each report more than zero. Their sum should be 512 as long as each local weapon's kind is guns, rockets or bombs, which still has to be checked against the weapon table.

@@ -1,7 +1,8 @@
 // The ordnance update with both pools full: 512 local and 140 remote
 // projectiles in flight over a level terrain (gun rounds, tracers, rockets
-// and bombs), one frame of 16 ms each iteration. The reference of the run is
-// a copy of the pools' bytes.
+// and bombs), one frame of 16 ms each iteration. The same frame is also timed
+// with one group of these shots in flight: the local rounds, rockets or bombs,
+// or the remote shots. The reference of the run is a copy of the pools' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +38,8 @@
 // that match.
 std::vector<Motion> gStart;
 
-// Both benchmarks call this, and the static flag makes the second call return at once, because the
-// pools are already full and gStart must not grow twice.
+// Every benchmark calls this, and the static flag makes each later call return at once, because the
+// records are already spawned and gStart must not grow twice.
 void start() {
   static bool started;
   if (started) return;
@@ -90,6 +91,26 @@
   }
 }
 
+// The shots a benchmark keeps in flight.
+enum ShotGroup { kGroupAll, kGroupRounds, kGroupRockets, kGroupBombs, kGroupRemote };
+
+bool inGroup(int i, ShotGroup group) {
+  if (group == kGroupAll) return true;
+  if (i >= kLocalProjectiles) return group == kGroupRemote;
+  int32_t kind = wpProjectile(i)->weapon->ordnanceKind;
+  return (group == kGroupRounds && kind == kOrdGuns) || (group == kGroupRockets && kind == kOrdRockets) ||
+         (group == kGroupBombs && kind == kOrdBombs);
+}
+
+// Puts the group's shots on the flying list and parks the others, shapes and all, on their free
+// lists. Every record is moved, so the list order does not depend on the benchmarks run before.
+void flyGroup(ShotGroup group) {
+  for (int i = 0; i < kProjectiles; i++) {
+    Projectile* p = wpProjectile(i);
+    wpListMove(p, inGroup(i, group) ? kListFlying : p->home);
+  }
+}
+
 // Puts every shot back to its starting motion, so each timed frame does the same work instead of
 // following shots down to the terrain. List membership is not restored.
 void restore() {
@@ -104,8 +125,14 @@
   }
 }
 
-void BM_OrdnanceUpdateFullPools(benchmark::State& state) {
+void timeFrames(benchmark::State& state, ShotGroup group) {
   start();
+  flyGroup(group);
+  const int flying = wpListCount(kListFlying);
+  if (!flying) {
+    state.SkipWithError("no shots in this group");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     restore();
@@ -114,10 +141,20 @@
   }
   // A shot that left the flying list would stay out of it, and later frames would be timed with
   // fewer shots, so the count is checked after the loop.
-  if (wpListCount(kListFlying) != kProjectiles) fail("projectiles ended during the run");
-  state.counters["flying"] = wpListCount(kListFlying);
+  if (wpListCount(kListFlying) != flying) fail("projectiles ended during the run");
+  state.counters["flying"] = flying;
+  // Shots per second, which compares groups of different sizes.
+  state.SetItemsProcessed(state.iterations() * flying);
 }
+
+void BM_OrdnanceUpdateFullPools(benchmark::State& state) { timeFrames(state, kGroupAll); }
 BENCHMARK(BM_OrdnanceUpdateFullPools)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdnanceUpdateGroup(benchmark::State& state, ShotGroup group) { timeFrames(state, group); }
+BENCHMARK_CAPTURE(BM_OrdnanceUpdateGroup, rounds, kGroupRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdnanceUpdateGroup, rockets, kGroupRockets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdnanceUpdateGroup, bombs, kGroupBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdnanceUpdateGroup, remote, kGroupRemote)->Unit(benchmark::kMicrosecond);
 
 // The reference: the pools' records copied once.
 void BM_CopyPoolBytes(benchmark::State& state) {
